The streamed statistics test uses only 1001 samples, where the 5th, 50th and 95th percentiles each land exactly on one rank. A wrong value at the next rank would go unnoticed. The test should also cover percentiles that are interpolated between two ranks.

The test fixes `n` at 1001 and runs its four combinations of chunk rows and budgets on columns of that length. `Percentile` is linear between order statistics, and its position is probably p * (n - 1), the usual definition for which p = 1 gives the greatest value. For 1001 samples the three positions are then 50, 500 and 950, all whole numbers even after rounding in double. The fraction t between the lower rank and the next one is therefore 0 for every percentile.

That undermines the test's purpose. `StreamedStatistics` selects two order statistics per percentile, and `InterpolatedPercentile` moves from the lower to the next by t. With t at 0, a finite value at the next rank contributes nothing. Take a column whose sorted values are 0, 1, 2 and so on. With 1001 samples the median is 500, and it stays 500 if the streamed code wrongly takes 500 instead of 501 as the next value. With 1000 samples the position is 499.5, so the median must be 499.5 from the values 499 and 500, while repeating 499 as the next value gives 499 and fails the bit comparison.

I make the sample count part of `Case` and run the same four combinations for both 1001 and 1000. At 1000 the positions are about 49.95, 499.5 and 949.05, so all three percentiles interpolate. Simply replacing 1001 with 1000 would be shorter, but it would lose the cases where a percentile sits exactly on a rank, and those should stay pinned. Since `Columns` already takes the length, the columns can be built inside the loop, and `n`, `cols` and `points` keep their names for the rest of the body.

The new count also changes the chunking: 1000 samples in chunks of 40 rows end on a full chunk, whereas 1001 leaves a single sample over. Because two cases of different lengths can now share the same chunk rows, a failure has to say which length it belongs to, so I put the sample count in a scoped trace that applies to every expectation in the loop. The comment above `Columns` names 1001 samples and has to speak of `n` instead. The expected values still come from the whole column, so I do not need to hard-code any percentile.

@@ -20,7 +20,7 @@
     return b;
 }
 
-// Columns of 1001 samples that the chunked statistics must get bit for bit
+// Columns of n samples that the chunked statistics must get bit for bit
 // as SummariseColumn gets them from the whole column: plain values, many ties,
 // +0 beside -0, a NaN after the first chunk, infinities (Max SPL where
 // nothing limits), a column falling with the sample's number (the first chunk
@@ -44,15 +44,23 @@
 }
 
 TEST(StreamedStatistics, ChunkedRanksMatchTheWholeColumnsBitForBit) {
-    const std::size_t n = 1001;
-    const std::vector<std::vector<double>> cols = Columns(n);
-    const std::size_t points = cols.size();
     struct Case {
+        std::size_t samples;
         std::size_t rows;         // per chunk
         std::size_t edge_budget;  // bytes: from the fewest edges to the most
         std::size_t keep_budget;  // 0: one more sweep per run
     };
-    for (const Case& c : {Case{40, 0, 0}, Case{40, 1 << 20, 1 << 20}, Case{7, 1 << 20, 0}, Case{333, 1 << 20, 1 << 30}}) {
+    // Of 1001 samples each percentile is the value of one rank; of 1000 it
+    // lies between two, so that the upper one counts as well.
+    const Case cases[] = {
+        {1001, 40, 0, 0}, {1001, 40, 1 << 20, 1 << 20}, {1001, 7, 1 << 20, 0}, {1001, 333, 1 << 20, 1 << 30},
+        {1000, 40, 0, 0}, {1000, 40, 1 << 20, 1 << 20}, {1000, 7, 1 << 20, 0}, {1000, 333, 1 << 20, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.samples);
+        const std::size_t n = c.samples;
+        const std::vector<std::vector<double>> cols = Columns(n);
+        const std::size_t points = cols.size();
         // Two runs over the same columns: points 0..3 and 4..6, the second
         // with an offset, as a phase has its nominal.
         CurveSpread got{};
